Parts of the configuration code only work while separately written strings agree. The script hashes reach the served content-security policy only if its script-src sources match a second copy of that text exactly. If they differ, the policy silently goes out without the hashes and the embedded scripts it should admit may not run. The allow/deny permission names are likewise spelled out once for application commands and again for the update commands. Hashes should be added to script-src whatever sources it lists, and both permission lists should follow one naming rule. The configuration built today must stay identical.

The weak point is the way served_content_security_policy() finds where the hashes go. It holds a literal named marker, "script-src 'self' 'wasm-unsafe-eval'", searches the finished policy for it, and inserts the hashes behind it. The same text stands as one of the directive strings in content_security_policy(). The comment above the marker admits that the two must match byte for byte, and nothing but that comment keeps them in step.

When they drift apart, nothing fails visibly. The find() returns npos, the insert is skipped, and the function returns a policy that looks complete but has no hashes. Someone who adds one source to script-src, or just swaps the two existing ones, gets a program that compiles and a header that reads well. The symptom would then be embedded scripts that probably do not run, some distance from the line that caused it.

The cause is that the lookup asks for the wrong thing. The function wants to know where the script-src directive ends, but it asks where a particular list of sources ends. The directive's name is stable, while its sources are the part a maintainer is likely to change. So I want the lookup to go by name, with that name written once and used by both the function that writes the directive and the one that extends it.

To write the name separately, the directives need a little structure. Today each one is a single string in a vector, with name and sources run together. I turn the elements into a small PolicyDirective with a name and a sources string. I keep sources as one string instead of a vector of single sources, because nothing here needs to handle one source at a time, and the image directive is built by concatenation anyway.

One directive, upgrade-insecure-requests, has no sources at all. With name and sources apart, the joining loop must not put a space after a bare name, because the policy text would then differ from today's by one trailing character. The loop therefore appends the space and the sources only when sources is not empty. The order of the entries and the "; " between them stay as they are, so content_security_policy() returns the same string for the same PolicySources.

For the lookup I add directive_end(), which walks the policy directive by directive, compares the first word of each with the wanted name, and returns the offset where that directive ends. The alternative closest to the present code is to share the whole script-src string as one constant and keep searching for it. That would stop the two copies drifting, but it would still tie the insertion to an exact list of sources, and an AppConfig whose policy was set by other means would still miss its hashes.

Another option is to keep the directives as a list inside AppConfig and only join them when the header is made. That is arguably the cleanest model, but content_security_policy is a string member of a struct that other code reads, and the tests build policies as strings too. Changing its type would reach well beyond this problem, so I work on the text and keep both function signatures.

A plain search for "script-src" would be too loose, because it would also hit the start of a directive such as script-src-elem. Comparing the complete first word avoids that. The walk skips any run of semicolons and spaces before a directive, so a policy joined with a bare ";" is read the same way as one joined with "; ". That matters because the present search does not care what stands before the marker, and I do not want such a policy to lose its hashes.

For an example, take a config whose policy is "default-src 'self'; script-src 'self'" and whose only script hash is sha256-AAA. Under the present lines the marker is not found, because 'wasm-unsafe-eval' is missing, and the policy comes back unchanged. Under the new lines directive_end() passes over default-src, which ends at offset 18, finds script-src starting at offset 20, and returns the length of the policy. The result is "default-src 'self'; script-src 'self' 'sha256-AAA'".

With the policy that content_security_policy() itself produces, nothing moves. The script-src directive there consists of exactly the marker text, so the end of the marker and the end of the directive are the same offset, and the hashes land where they do today. An empty hash list inserts an empty string, and a policy with no script-src directive still comes back as it was. The asset scheme code serves served_content_security_policy(app_config()), so its header text should not change.

A caller can notice a difference in only two situations, both with a policy of its own making. A script-src with other sources now receives the hashes, which is the point of the work. A script-src that begins with the marker text and lists further sources now gets the hashes after the last source instead of in the middle. Source order within a directive carries no meaning, so I accept that.

The permission names have a milder form of the same trouble. In app_context() the loop over application_commands() builds an allow and a deny name through permission_name(), and the loop over the update commands spells out the same two prefixes again. The results agree today, but a change to the naming would have to be made in both loops. I put the rule in one helper, permission_pair(), which returns a CommandPermission, and both loops use it.

The two lists have different shapes, and I keep them. command_permissions holds pairs, while update_permissions is a flat list of strings with allow before deny for each command. For "app_set_settings" the pair is still "allow-app-set-settings" and "deny-app-set-settings". For "check" the flat list still starts with "allow-check" and then "deny-check". The update loop takes the pair apart and moves both strings into the list, so order and content stay the same.

Tests should pin down both what stays and what changes. The complete policy string for a fixed PolicySources guards the joining loop, in particular the bare last directive. For the served policy I would check a script-src with different sources, a script-src at the very end of the policy, a neighbouring script-src-elem that must stay untouched, and a policy without script-src. For the permissions, the order of update_permissions is worth an exact comparison, since flattening the pair is the one step there that could go wrong.

@@ -4,19 +4,36 @@
  * value, set_app_config() stores it behind an atomic pointer, and app_config() hands out a
  * reference, building the value itself when nothing was stored yet. The first stored configuration
  * wins, so set_app_config() has to run before the first app_config() call for its value to count.
- * The policy is stored without script hashes, which are merged in when a page's header is made.
+ * The policy is stored without script hashes, which are added to its script directive, found by
+ * name, when a page's header is made.
  */
 #include "src/config/app_config.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "src/assets/embedded_assets.h"
 #include "src/commands/command_table.h"
 #include "src/host_base/app_state.h"
 
 namespace orvane {
+
+namespace {
+// The directive that takes the script hashes. content_security_policy() writes it and
+// served_content_security_policy() looks it up, both by this name.
+constexpr std::string_view kScriptDirective = "script-src";
+
+// One directive of the policy. `sources` is the text after the name, empty for a directive that
+// consists of its name alone.
+struct PolicyDirective {
+  std::string_view name;
+  std::string sources;
+};
+}  // namespace
 
 // Both lists come from the command table, so the permissions and the capability can never
 // name a command the dispatcher does not know, or miss one it does.
@@ -45,31 +62,47 @@
 }
 
 std::string content_security_policy(const PolicySources& s) {
-  const std::vector<std::string> directives = {
-      "default-src 'self'",
+  const std::vector<PolicyDirective> directives = {
+      {"default-src", "'self'"},
       // WebKitGTK refuses every WebAssembly instantiation without it; eval stays refused.
-      "script-src 'self' 'wasm-unsafe-eval'",
-      "style-src 'self' 'unsafe-inline'",
-      "img-src 'self' data: blob: https://" + s.image_host + " https://*." + s.thumbnail_host,
-      "font-src 'self'",
-      "connect-src 'self' ipc: " + s.service_base,
-      "worker-src 'self' blob:",
-      "child-src 'self' blob:",
-      "frame-src 'none'",
-      "media-src 'self' blob:",
-      "frame-ancestors 'none'",
-      "base-uri 'self'",
-      "form-action 'self' " + s.service_base,
-      "object-src 'none'",
-      "upgrade-insecure-requests",
+      {kScriptDirective, "'self' 'wasm-unsafe-eval'"},
+      {"style-src", "'self' 'unsafe-inline'"},
+      {"img-src", "'self' data: blob: https://" + s.image_host + " https://*." + s.thumbnail_host},
+      {"font-src", "'self'"},
+      {"connect-src", "'self' ipc: " + s.service_base},
+      {"worker-src", "'self' blob:"},
+      {"child-src", "'self' blob:"},
+      {"frame-src", "'none'"},
+      {"media-src", "'self' blob:"},
+      {"frame-ancestors", "'none'"},
+      {"base-uri", "'self'"},
+      {"form-action", "'self' " + s.service_base},
+      {"object-src", "'none'"},
+      {"upgrade-insecure-requests", ""},
   };
   std::string policy;
   for (const auto& d : directives) {
     if (!policy.empty()) policy += "; ";
-    policy += d;
+    policy += d.name;
+    if (!d.sources.empty()) policy += ' ' + d.sources;
   }
   return policy;
 }
+
+namespace {
+// The offset just behind the last source of the directive `name`, or npos when the policy has no
+// such directive. The whole name is compared, so "script-src" does not find "script-src-elem".
+std::size_t directive_end(std::string_view policy, std::string_view name) {
+  std::size_t begin = 0;
+  while ((begin = policy.find_first_not_of("; ", begin)) != std::string_view::npos) {
+    const std::size_t end = std::min(policy.find(';', begin), policy.size());
+    const std::string_view directive = policy.substr(begin, end - begin);
+    if (directive.substr(0, directive.find(' ')) == name) return end;
+    begin = end;
+  }
+  return std::string_view::npos;
+}
+}  // namespace
 
 std::string served_content_security_policy(const AppConfig& config) {
   std::string hashes;
@@ -77,11 +110,10 @@
   // before it.
   for (const auto& h : config.script_hashes) hashes += " '" + h + "'";
   std::string policy = config.content_security_policy;
-  // This must match the script-src literal in content_security_policy() byte for byte. When it is
-  // not found, the policy is returned without the hashes.
-  const std::string_view marker = "script-src 'self' 'wasm-unsafe-eval'";
-  if (auto at = policy.find(marker); at != std::string::npos)
-    policy.insert(at + marker.size(), hashes);
+  // The hashes follow whatever sources the script directive lists. A policy without that
+  // directive is returned without the hashes.
+  if (auto at = directive_end(policy, kScriptDirective); at != std::string_view::npos)
+    policy.insert(at, hashes);
   return policy;
 }
 
@@ -97,6 +129,13 @@
     if (c == command) return true;
   return false;
 }
+
+namespace {
+// The one place that names a command's two permissions, for application and update commands.
+CommandPermission permission_pair(std::string_view command) {
+  return {permission_name("allow", command), permission_name("deny", command)};
+}
+}  // namespace
 
 AppConfig app_context() {
   AppConfig c;
@@ -114,11 +153,11 @@
   // Only application commands get an allow/deny pair; the event commands are added to the
   // capability's list further down and get none.
   for (const auto& command : application_commands())
-    c.command_permissions.push_back(
-        {permission_name("allow", command), permission_name("deny", command)});
+    c.command_permissions.push_back(permission_pair(command));
   for (const char* p : {"check", "download", "install", "download-and-install"}) {
-    c.update_permissions.push_back(permission_name("allow", p));
-    c.update_permissions.push_back(permission_name("deny", p));
+    CommandPermission pair = permission_pair(p);
+    c.update_permissions.push_back(std::move(pair.allow));
+    c.update_permissions.push_back(std::move(pair.deny));
   }
   c.capability.identifier = "main";
   c.capability.windows = {"main"};
